When start-up finds data.cds in the state it had before the older of the two progress records was saved, with the newest record still unfinished, that older record is ignored. Its commands are neither applied nor mentioned, and the newest record's commands are treated as doubtful, so their releases are withheld. Yet the older record shows that neither save is in data.cds. In that situation, the commands of both records that the records or the work file still hold should be applied in order, without doubt. Blocks would otherwise be lost silently. Other outcomes should stay the same.

`Decide` parses both slots, but after it has picked `newest` by the higher `sequence`, it never looks at the other record again. Every later comparison of `cacheDigest` is against `newest->before` or `newest->after`. If the digest equals neither, the function concludes that it cannot know what data.cds holds, and it falls back on the doubtful handling in `Take`: a block is applied again and a release is withheld.

That conclusion is too weak when the digest equals the `before` of the older record. The content is then exactly what the older save was about to replace, so neither that save nor the newest one is in it. This can happen when data.cds is put back from a copy, or when a stop of the machine loses the last saves while the records survive. The second half of the problem is worse than the doubt: the work file is resumed at `newest->first`, so the older record's commands are skipped and do not reach `released` either.

Take a work file of 70 commands that both records name. The older record has sequence 7, `first` 0, `end` 40 and digests X to Y. The newest has sequence 8, `first` 40, `end` 60 and digests Y to Z. If data.cds has digest X, the present code sets `next` to 40 and `doubtEnd` to 60. Commands 0 to 39 vanish, the releases among 40 to 59 are withheld, and only 60 to 69 are applied plainly. With the older record consulted, `next` and `doubtEnd` are both 0, and all 70 commands are applied in order with none in doubt.

Batches have the same gap. Suppose the older record holds a batch with a block of 111 and a release of 222, the newest holds a batch with a release of 333, the digests are as before, and there is no work file. Today 333 ends up in `released`, while 111 and 222 appear nowhere. Afterwards `apply` holds 111, 222 and 333 in that order, and `released` is empty.

I want to answer the question of what data.cds holds once, and let the rest of the function use the answer. The digest comparisons are now spread over the batch loop and the work file branch, and a third digest in each of them would be easy to get wrong. A small enumeration with four values covers it: the newest save, the state before it, the state before the older save, or unknown. Only the last value means doubt. The digests of the newest record are tried first, so whenever one of them matches, the decision is the one made today, even if the older record happens to carry the same digest.

I do not add a comparison with the older record's `after`. Normally that digest is also the newest record's `before`, which is already recognised. If the two differ, something else wrote data.cds between the saves, and I prefer to leave that case as it is.

A newest record whose `first` equals its `end` needs care. The present code treats the work file as settled in that case, whatever the digest is, probably because such a record says that its save is over and data.cds may legitimately change afterwards. A later change could bring back an earlier content, and replaying commands would then undo it. So the older record is consulted only if the newest one still has a range or a batch to save.

Two more details follow from replaying two records. If both carry the same batch, it should be applied once, and `LoggedCommand` already has the equality this needs. If only the newest record names the work file, the commands start at `newest->first` as they do now, but without doubt. The work file of the older record may also be gone; its commands cannot then be recovered from anywhere, and only its batch and whatever belongs to the newest record are applied. The existing branch for a work file whose commands are the batch's keeps its precedence.

The signature of `Decide` and the `Decision` it returns stay as they are, so the call in the XML intake thread code needs no change. It simply receives more entries in `apply`, and fewer in `released`, in this one situation. The header says that start-up decides as the older version did. This case deliberately goes further, because the records prove what is missing, and the comment above `Decide` should say so.

Tests should pin down both examples above, with the slots passed in either order, since the choice of the older record depends on which one is newest. They should also cover an identical batch in both records, a newest record with `first` equal to `end` and no batch, which must still resume at `end`, and a digest that matches no record, which must still withhold releases. A last case gives both records the same `before`, to show that the newest record wins.

@@ -61,6 +61,27 @@
     return slot;
 }
 
+// What data.cds holds now, seen from the records: the newest record's save,
+// what that save was to replace, or what the older record's save was to
+// replace, so that neither save is in it.
+enum class Held { Newest, BeforeNewest, BeforeOlder, Unknown };
+
+// A newest record with nothing to save settles its work file whatever
+// data.cds holds now: the older record is not asked then.
+Held HeldNow(const std::optional<Slot> &newest, const std::optional<Slot> &older, const QByteArray &cacheDigest)
+{
+    if (!newest)
+        return Held::Unknown;
+    if (cacheDigest == newest->after)
+        return Held::Newest;
+    if (cacheDigest == newest->before)
+        return Held::BeforeNewest;
+    const bool unfinished = newest->first != newest->end || !newest->batch.empty();
+    if (unfinished && older && cacheDigest == older->before)
+        return Held::BeforeOlder;
+    return Held::Unknown;
+}
+
 // Not knowing whether a command reached data.cds: a block is applied again,
 // a release withheld.
 void Take(const LoggedCommand &command, bool inDoubt, Decision &decision)
@@ -75,17 +96,27 @@
 
 // The batch first, then the work file, as that version resumed them. The
 // record names the work file by its bytes and time: a work file it does not
-// name lost its record, and nothing of it is known.
+// name lost its record, and nothing of it is known. Going further than that
+// version: when data.cds is back to before the older record's save, it holds
+// the commands of neither record, and those still at hand are applied from
+// the older record on, without doubt.
 Decision Decide(const QByteArray &slotA, const QByteArray &slotB, const std::optional<WorkFile> &workFile,
                 const QByteArray &cacheDigest)
 {
     Decision decision;
     const std::optional<Slot> a = Parse(slotA);
     const std::optional<Slot> b = Parse(slotB);
-    const std::optional<Slot> newest = a && (!b || a->sequence > b->sequence) ? a : b;
-    if (newest && cacheDigest != newest->after)
+    const bool aNewest = a && (!b || a->sequence > b->sequence);
+    const std::optional<Slot> newest = aNewest ? a : b;
+    const std::optional<Slot> older = aNewest ? b : a;
+    const Held held = HeldNow(newest, older, cacheDigest);
+    // A batch that both records carry is applied once.
+    if (held == Held::BeforeOlder && older->batch != newest->batch)
+        for (const LoggedCommand &command : older->batch)
+            Take(command, false, decision);
+    if (newest && held != Held::Newest)
         for (const LoggedCommand &command : newest->batch)
-            Take(command, cacheDigest != newest->before, decision);
+            Take(command, held == Held::Unknown, decision);
     if (!workFile)
         return decision;
     const QByteArray identity = QCryptographicHash::hash(workFile->content, QCryptographicHash::Sha256).toHex()
@@ -95,10 +126,13 @@
     qint64 doubtEnd = count;
     if (newest && newest->workFile != identity && newest->batchWorkFile == identity) {
         next = count;  // its commands are the batch's
+    } else if (held == Held::BeforeOlder && older->workFile == identity) {
+        next = std::min(older->first, count);  // data.cds holds none from there on
+        doubtEnd = next;
     } else if (newest && newest->workFile == identity) {
-        const bool settled = newest->first == newest->end || cacheDigest == newest->after;
+        const bool settled = newest->first == newest->end || held == Held::Newest;
         next = std::min(settled ? newest->end : newest->first, count);
-        doubtEnd = settled || cacheDigest == newest->before ? next : std::min(newest->end, count);
+        doubtEnd = settled || held != Held::Unknown ? next : std::min(newest->end, count);
     }
     for (qint64 index = next; index < count; ++index)
         Take(workFile->commands[std::size_t(index)], index < doubtEnd, decision);
